The presence tests script replies and misses as strings of 'r' and 'm', and list the expected changes separately as N, Off and On. A reader has to match the two lists by position, and any mistyped letter silently counts as a miss. The test that judges meters apart also ignores the changes its misses report. Please make each scripted outcome readable in words with its expected change beside it, have a failure name the case and the step, and check the reported changes in the meters-apart test too. Every existing sequence and check should stay.

The awkward part of these tests is the small language they are written in. The run helper takes a string, walks its characters and calls replyReceived for 'r' and replyMissed for anything else. The table then stores that string in events and the expected results in a separate vector called changes. A comment has to explain that changes holds one entry per character in the same order, which tells me that the data layout does not say it by itself.

Reading a row shows the cost. For "mmrmm" the expected list is {N, N, N, N, N}, so to learn what the reply in the middle should bring, I count to the third character and then to the third entry. The longest row, "mmmrmmm", needs the same counting over seven positions. N, Off and On are local abbreviations as well, so their meaning has to be looked up in the line above the table.

The ternary in run has a quieter weakness. It compares only with 'r', so every other character is a miss. If somebody typed "mmRmm", the capital R would be fed as a third miss in a row. With the default limit, the sequence would then give None, None, WentOffline, None, None and leave the meter offline. The test would fail against its expected row, but the failure would look like a fault in MeterPresence and not like a typing mistake. With an enum for the outcome, a misspelt name does not compile.

The central choice is to put an outcome and its expected change into one Step. The two lists can then no longer differ in length or drift out of order, because there is only one list. The comment about matching positions becomes unnecessary. The helper shrinks to report, which hands one Outcome to the object and returns the Change. It can keep a ternary, since Outcome has just two values, Reply and Miss, and no stray third value is written by accident.

Writing out Outcome::Miss and Change::None in every row would be explicit but long, and the long rows would be hard to scan. Only four kinds of step occur in the table, so I name those four: miss and reply change nothing, offlineMiss reports WentOffline, and onlineReply reports CameOnline. The row for "mmmr" then reads miss, miss, offlineMiss, onlineReply, which is close to how one would say it aloud. Each case also gets a short name in words, because the string that used to label failures is gone.

I considered a parameterized gtest suite, which would turn each row into its own test. It would need a separate fixture and an instantiation, and it would change the test's name for anyone who filters on it. The loop already builds a fresh MeterPresence for each case, so the cases do not affect one another. Keeping the loop solves the readability problem with less machinery.

The comparison moves from the whole vector to the single step. Today, a mismatch compares two complete lists and prints only the event string beside them, so the reader still has to find the position. With one EXPECT_EQ per step, the message carries the case name and a step number counted from 1. If the second miss of "three misses" wrongly reported WentOffline, the failure would say "three misses, step 2". EXPECT_EQ does not stop the test, so later steps are still fed and checked, and the isOffline check after the sequence still runs.

The meters-apart test uses the same helper, but throws its result away: it runs "mm" on address 1 and "m" on address 3 and then looks only at the state. Once the string helper is gone, direct replyMissed calls are the plain replacement, and their return values can be checked at no extra cost. The limit there is 2, so the first miss at address 1 must report None and the second WentOffline. The single miss at address 3 must report None. The header states the rule as missLimit missed replies in a row, so these expectations follow from it, and they show that the reported change respects a limit other than the default.

Nothing may be lost in the translation, so I check the rows one against one. There are seven sequences today and there are seven afterwards, with the same outcomes, changes and final offline states. For example, "mmmm" with {N, N, Off, N} becomes miss, miss, offlineMiss, miss, and the meter is still expected to be offline at the end. The remark that going offline is said once stays with that row, and so does the one about a reply restarting the count.

No production code is involved, and the public calls are the ones the tests already make. The case names are still std::string, so the type carried by each label does not change. The opening comment gains a sentence saying that each scripted step carries the change it must report, because that is now the convention a new sequence should follow. Someone who adds a case later writes a name, the steps and the final state, and has no second list to keep aligned.

@@ -3,7 +3,8 @@
  * offline state left behind and when a meter may be read again. Misses are counted per address,
  * and a reply clears the count. The object is handed its time points by the caller, so the retry
  * test needs no waiting: it reports each send with readSent, then the outcome, and asks readDue
- * about later moments.
+ * about later moments. Where a sequence of outcomes is scripted, each step carries the change it
+ * must report.
  */
 #include "operation/meter_presence.h"
 
@@ -18,49 +19,62 @@
 
 namespace {
 
-// 'r' an accepted reply, 'm' a missed one; the changes they bring, in order.
-std::vector<Change> run(MeterPresence& p, int address, const std::string& events)
+// How one read of a meter ended.
+enum class Outcome { Reply, Miss };
+
+// The outcome of one read together with the change it must report.
+struct Step {
+    Outcome outcome;
+    Change change;
+};
+
+Change report(MeterPresence& p, int address, Outcome outcome)
 {
-    std::vector<Change> changes;
-    for (char e : events)
-        changes.push_back(e == 'r' ? p.replyReceived(address) : p.replyMissed(address));
-    return changes;
+    return outcome == Outcome::Reply ? p.replyReceived(address) : p.replyMissed(address);
 }
 
 } // namespace
 
 TEST(MeterPresence, OfflineAfterTheLimitOfMissesInARowOnlineAtTheNextReply)
 {
-    // changes holds one entry per character of events, in the same order.
     struct Case {
-        std::string events;
-        std::vector<Change> changes;
+        std::string name;
+        std::vector<Step> steps;
         bool offlineAfter;
     };
-    const Change N = Change::None, Off = Change::WentOffline, On = Change::CameOnline;
+    // A plain miss or reply changes nothing; the other two take the meter offline and back.
+    const Step miss{Outcome::Miss, Change::None};
+    const Step reply{Outcome::Reply, Change::None};
+    const Step offlineMiss{Outcome::Miss, Change::WentOffline};
+    const Step onlineReply{Outcome::Reply, Change::CameOnline};
     const std::vector<Case> cases = {
-        {"mm", {N, N}, false},
-        {"mmm", {N, N, Off}, true},
-        {"mmmm", {N, N, Off, N}, true},              // said once
-        {"mmrmm", {N, N, N, N, N}, false},           // a reply between restarts the count
-        {"mmmr", {N, N, Off, On}, false},
-        {"mmmrmmm", {N, N, Off, On, N, N, Off}, true},
-        {"rrr", {N, N, N}, false},
+        {"two misses", {miss, miss}, false},
+        {"three misses", {miss, miss, offlineMiss}, true},
+        {"four misses", {miss, miss, offlineMiss, miss}, true}, // said once
+        {"reply between", {miss, miss, reply, miss, miss}, false}, // restarts the count
+        {"back online", {miss, miss, offlineMiss, onlineReply}, false},
+        {"offline twice", {miss, miss, offlineMiss, onlineReply, miss, miss, offlineMiss}, true},
+        {"replies only", {reply, reply, reply}, false},
     };
     for (const Case& c : cases) {
         // A fresh object per case, with the default limit: the third miss in a row is the one that
         // reports WentOffline.
         MeterPresence p;
-        EXPECT_EQ(run(p, 2, c.events), c.changes) << c.events;
-        EXPECT_EQ(p.isOffline(2), c.offlineAfter) << c.events;
+        int stepNumber = 0;
+        for (const Step& step : c.steps) {
+            ++stepNumber;
+            EXPECT_EQ(report(p, 2, step.outcome), step.change) << c.name << ", step " << stepNumber;
+        }
+        EXPECT_EQ(p.isOffline(2), c.offlineAfter) << c.name;
     }
 }
 
 TEST(MeterPresence, MetersAreJudgedApartAndTheLimitIsAtLeastOne)
 {
     MeterPresence p(2);
-    run(p, 1, "mm");
-    run(p, 3, "m");
+    EXPECT_EQ(p.replyMissed(1), Change::None);
+    EXPECT_EQ(p.replyMissed(1), Change::WentOffline);
+    EXPECT_EQ(p.replyMissed(3), Change::None);
     EXPECT_TRUE(p.isOffline(1));
     EXPECT_FALSE(p.isOffline(3));
     EXPECT_FALSE(p.isOffline(2));
